The template tests barely check that an inserted value reaches the output unchanged. For placeholder templates, the one value that names a placeholder names a value given before it, so replacing the values one after another could go unnoticed. Extend the tests to cover values that name each other in both orders, multi-line and empty values, and Tcl characters in the values and the text. For substitution templates, cover escaped characters, a command result with leading blanks, and arguments holding Tcl syntax. Project descriptions and similar free text can contain such characters. The existing checks stay.

The promise at stake is the one mapsubst documents: the text is outdented and given its final line feed, then filled in a single left-to-right scan, and inserted values are never scanned again. The tests touch that promise in one place, the "%description" case, whose value is "about %project and " followed by two backslashes. That case is weaker than its comment about inserted text suggests.

The weakness is the order in the list v. There, "project" comes before "description". Suppose mapsubst collapsed doubled backslashes first and then replaced one name after another over the whole text. On "%description" it would look for "%project" and find nothing, then insert the description, then look for "%version". The result would still be "about %project and " with both backslashes, so the case would pass although the value had been exposed to a later replacement.

Two values that name each other expose this. For the text "%first %second" with first set to "%second" and second set to "%first", a single scan gives "%second %first" and a line feed. Replacing name by name gives "%second %second" after the first step and "%first %first" after the second. I want the check with the pairs in both orders, because an implementation that happened to walk the list backwards should fail as well. At present no expectation in the "%description" case separates these behaviours.

The same rule has a less obvious side: a value must not combine with the text that follows it. With mark set to "%" and name set to "N", the text "%markname" has to become "%name", not "N". Likewise, a value of one backslash followed by a backslash in the text must leave two, since only a pair that stands in the template itself is reduced. A value that contains its own placeholder belongs here too, as it would loop or grow under a careless replacement. These checks fit together in a test of their own, because each needs its own small list of values.

Outdenting matters for multi-line values. The text is outdented before anything is inserted, so a value "one\n    two\n" placed in a template indented by four blanks must keep the four blanks before "two" and its own line feed. The following template line, indented by six, comes out with two. The expected result is therefore "one\n    two\n\n  end\n", where the empty line comes from the value's line feed and the template's. The first MapSubst test is the natural home, since it already pins the outdenting.

The table of named values can take the remaining placeholder cases if v gains an empty value and one made of Tcl syntax. "<%empty>" must give "<>", which separates an empty value from a missing one, whose placeholder is kept. Text such as "$project [%project]" must keep its dollar sign and brackets, because this kind of template is not Tcl. Three backslashes must become two, which pins that pairs are taken from the left. The two new names are not prefixes of any placeholder in the neighbouring cases, so those keep their expectations.

Substitution templates follow Tcl's rules instead, so the expectations there differ. In the tsubst table, a backslash before a dollar sign or bracket must yield the plain character, "\\t" must become a tab and a percent sign means nothing. A command result that starts with blanks must keep them after the margin is taken off. I avoid a multi-line result under an indented mark, because the interface does not say whether the margin is removed before or after substitution, and a test should not settle that by accident.

For procedures made by template, the useful property is that an argument is inserted as it is. I run a list of awkward strings, including an unbalanced brace, a quote and the mark itself, through a template that inserts its parameter and through a second one that calls the first in brackets. interp.call takes its words literally, so the strings need no Tcl quoting and the expected output is just the string with fixed text around it. With "$x [y]" the two results must be "value $x [y]" and "<value $x [y]>". A second substitution would expand $x again and try to run a command named y.

I considered comparing the two kinds of template through one shared table, but a doubled backslash or a dollar sign in the text is governed by different rules in each, so separate expectations are easier to read. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of mapsubst and from ordinary Tcl substitution.

@@ -8,10 +8,17 @@
     EXPECT_EQ(mapsubst("\n    # %project\n\n      indented\n    last   \n  ", {{"project", "demo"}}),
               "# demo\n\n  indented\nlast\n");
     EXPECT_EQ(mapsubst("", {}), "\n");
+    // Only the template is outdented: a value keeps its blanks and line feeds.
+    EXPECT_EQ(mapsubst("\n    %notes\n      end\n  ", {{"notes", "one\n    two\n"}}),
+              "one\n    two\n\n  end\n");
 }
 
 TEST(MapSubst, ReplacesNamedValuesOnly) {
-    const NamedValues v{{"project", "demo"}, {"description", "about %project and \\\\"}, {"version", "1.0"}};
+    const NamedValues v{{"project", "demo"},
+                        {"description", "about %project and \\\\"},
+                        {"version", "1.0"},
+                        {"empty", ""},
+                        {"tcl", "$x [y] \\n"}};
     struct Case {
         std::string text, out;
     };
@@ -22,6 +29,9 @@
         {"export \\\\\n    a \\ b", "export \\\n    a \\ b\n"},              // doubled backslash gives one
         {"%projects %project_x", "demos demo_x\n"},                        // the name ends anywhere
         {"%%project", "%demo\n"},
+        {"<%empty>", "<>\n"},                                              // an empty value is a value
+        {"%tcl $project [%project]", "$x [y] \\n $project [demo]\n"},      // Tcl's characters are plain text
+        {"\\\\\\ \\\\%project", "\\\\ \\demo\n"},                          // pairs are taken from the left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -32,6 +42,16 @@
 TEST(MapSubst, EarlierValuesWinOnACommonPrefix) {
     EXPECT_EQ(mapsubst("%appname", {{"app", "X"}, {"appname", "Y"}}), "Xname\n");
     EXPECT_EQ(mapsubst("%appname", {{"appname", "Y"}, {"app", "X"}}), "Y\n");
+}
+
+TEST(MapSubst, InsertedValuesAreNotScannedInEitherOrder) {
+    // Replacing one name after the other would expand the first value again.
+    EXPECT_EQ(mapsubst("%first %second", {{"first", "%second"}, {"second", "%first"}}), "%second %first\n");
+    EXPECT_EQ(mapsubst("%first %second", {{"second", "%first"}, {"first", "%second"}}), "%second %first\n");
+    EXPECT_EQ(mapsubst("%self", {{"self", "%self %self"}}), "%self %self\n");
+    // A value does not join the text after it into a placeholder or a pair.
+    EXPECT_EQ(mapsubst("%markname", {{"mark", "%"}, {"name", "N"}}), "%name\n");
+    EXPECT_EQ(mapsubst("%slash\\", {{"slash", "\\"}}), "\\\\\n");
 }
 
 TEST(IndentMark, TsubstSetsTheLeftMargin) {
@@ -47,6 +67,9 @@
         {"\n\n\t|<--\n\tx", "x"},
         {"  no mark\n  |<--\n", "  no mark\n  |<--\n"},        // the mark must come first
         {"|<--", ""},
+        {"  |<--\n  \\$x \\[y\\]", "$x [y]"},                  // escaped: not substituted
+        {"  |<--\n  a\\tb \\\\ %x", "a\tb \\ %x"},
+        {"  |<--\n  [string repeat {  x} 2]", "  x  x"},      // a result keeps its leading blanks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,3 +95,18 @@
     // tsubst runs in its caller's context.
     EXPECT_EQ(interp.eval("proc t {} {set v 7; tsubst {\n  |<--\n  v=$v}}; t"), "v=7");
 }
+
+TEST(TclTemplates, ArgumentsAndResultsAreNotSubstitutedAgain) {
+    tcl::Interp interp;
+    define_template_commands(interp);
+    interp.eval(R"(
+        template plain {x} {value $x}
+        template outer {x} {<[plain $x]>}
+    )");
+    const std::string values[] = {"", "$x [y]", "\\t \\\\", "{ \" ]", "a\n  b\n", "|<--", "%x"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(interp.call({"plain", value}), "value " + value);
+        EXPECT_EQ(interp.call({"outer", value}), "<value " + value + ">");
+    }
+}
